On a kernel that does not provide close_range, MakeUserNamespace hangs once the new user namespace is set up: the helper process that keeps the namespace alive never exits, and the tool waits for it indefinitely. The call should return there as it does on newer kernels. The reason given when writing the id maps fails must also be the real one; today the helper can overwrite the error code before it is read. If the descriptor the helper waits on cannot be made, that should be reported as a failure at that point, before any helper is started.

MakeUserNamespace creates a pipe, clones a process that runs HoldNamespace in a new user namespace, writes the id maps from outside, and then closes hold_end so that the holder's read reports end of file. That only works if hold_end is the last write end. The clone call does not pass CLONE_FILES, so the holder gets its own copy of the descriptor table, including a copy of the write end. The holder relies entirely on the two close_range calls to get rid of that copy, and it ignores their results.

close_range arrived in Linux 5.9, whereas user namespaces are much older, so a kernel can easily have the second without the first. Take fds as 3 and 4, and wait_fd as 100. Today close_range(0, 99) and close_range(101, ~0U) both fail with ENOSYS, and the holder still has descriptor 4 open. The parent resets hold_end and calls waitpid, but the holder is blocked in read on a pipe whose write end it holds itself. Neither process can make progress.

The direct cure is for the holder to close the write end by number, with a plain close, before it does anything else with descriptors. It therefore needs both numbers, so I pass a small struct instead of a single int. With the same values, the holder closes 4, the two close_range calls may still fail, and the read on 100 returns 0 as soon as the parent resets hold_end. Where close_range works, the first call finds 4 already closed, which is harmless.

I considered a fallback that walks /proc/self/fd and closes everything else. It would tidy up more, but termination does not need it. The other inherited descriptors stay open only for the holder's short life, and the parent reaps the holder before returning. Only the write end affects whether the read finishes, so I keep close_range as a best effort for the rest and say so in the comment.

The second problem comes from CLONE_VM. The holder shares our memory and is given no thread-local storage of its own, so its syscall wrapper writes to the same errno as ours. If writing uid_map fails with EPERM while the holder's close_range fails with ENOSYS, the text put in *why can name ENOSYS. The EINTR tests on the read and on waitpid look at the same shared variable. Missing close_range is exactly the case that makes the holder set errno, so it belongs with the hang.

Dropping CLONE_VM gives the holder a copy of memory and therefore its own errno. Saving and restoring errno in the holder would not help, because the parent could still read it between the two steps. The cost is copying page tables once per call, which I accept. The holder must still make system calls only, since another thread may have held a C library lock when the copy was made. The struct lives on the parent's stack, and the holder reads its own copy of it, so its lifetime is not a concern.

The fcntl result also needs checking. If the open-file limit is at or below kParkedFds, fcntl returns -1 with EINVAL. Today -1 is passed on, and the holder's read fails with EBADF, so it exits at once while the parent is still working on its maps. With the check, the caller gets ERROR_NOT_SUPPORTED and "a pipe: Invalid argument" before any process exists. Owning fds[0] in a UniqueFd keeps that early return from leaking it. It then stays open until the function returns, which does no harm because an extra read end does not delay end of file.

A test should run MakeUserNamespace with close_range made to fail with ENOSYS, for instance through a seccomp rule, and require that it returns within a time limit and leaves no child behind. A second should lower the descriptor limit and expect the pipe reason. The errno race is hard to trigger reliably, so I would settle for checking that a refused id map reports the error of the refused write. The success path should still be run on a kernel with close_range, because the holder now has separate memory.

@@ -44,18 +44,27 @@
 // ---- The user namespace --------------------------------------------------
 
 // A process that only holds the new namespace while its maps are written.
-// It shares our memory, so it makes system calls only; it keeps no
-// descriptor of ours but the pipe it waits on, which ends when we close it
-// or die.
+// Its memory is a copy of ours, so its errno is its own; another thread may
+// have held a lock when the copy was made, so it makes system calls only.
+// It waits on a pipe, which ends when we close it or die.
 alignas(16) char holder_stack[16 * 1024];
 
-int HoldNamespace(void* wait_fd_arg) {
-  const int wait_fd = *static_cast<int*>(wait_fd_arg);
+struct HolderPipe {
+  int wait_fd;  // the holder reads here until the pipe ends
+  int hold_fd;  // the write end, which only we may keep open
+};
+
+int HoldNamespace(void* pipe_arg) {
+  const HolderPipe ends = *static_cast<const HolderPipe*>(pipe_arg);
   syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  syscall(SYS_close_range, 0, wait_fd - 1, 0);
-  syscall(SYS_close_range, wait_fd + 1, ~0U, 0);
+  // By number, not left to close_range, which older kernels lack: with its
+  // own copy of the write end open, the holder would wait for ever.
+  syscall(SYS_close, ends.hold_fd);
+  // The others where the kernel can; they do not keep the pipe from ending.
+  syscall(SYS_close_range, 0, ends.wait_fd - 1, 0);
+  syscall(SYS_close_range, ends.wait_fd + 1, ~0U, 0);
   char byte;
-  while (syscall(SYS_read, wait_fd, &byte, 1) < 0 && errno == EINTR) {
+  while (syscall(SYS_read, ends.wait_fd, &byte, 1) < 0 && errno == EINTR) {
   }
   return 0;
 }
@@ -283,12 +292,17 @@
     *why = Reason("a pipe", errno);
     return ERROR_NOT_SUPPORTED;
   }
-  UniqueFd wait_end(fcntl(fds[0], F_DUPFD_CLOEXEC, kParkedFds));
+  const UniqueFd read_end(fds[0]);
   UniqueFd hold_end(fds[1]);
-  close(fds[0]);
-  int wait_fd = wait_end.get();
+  const UniqueFd wait_end(fcntl(read_end.get(), F_DUPFD_CLOEXEC, kParkedFds));
+  if (!wait_end) {
+    *why = Reason("a pipe", errno);
+    return ERROR_NOT_SUPPORTED;
+  }
+  HolderPipe ends = {wait_end.get(), hold_end.get()};
+  // Without CLONE_VM: the holder's failed calls must not change our errno.
   const pid_t pid = clone(HoldNamespace, holder_stack + sizeof holder_stack,
-                          CLONE_VM | CLONE_NEWUSER | SIGCHLD, &wait_fd);
+                          CLONE_NEWUSER | SIGCHLD, &ends);
   if (pid < 0) {
     *why = Reason("a user namespace", errno);
     return ERROR_NOT_SUPPORTED;
@@ -299,6 +313,7 @@
   DWORD code = ERROR_SUCCESS;
   if (!WriteProcFile(pid, "uid_map", map) || !WriteProcFile(pid, "setgroups", "deny\n") ||
       !WriteProcFile(pid, "gid_map", map)) {
+    // The holder runs meanwhile, but with an errno of its own.
     *why = Reason("the user namespace's id maps", errno);
     code = ERROR_NOT_SUPPORTED;
   } else {
@@ -308,6 +323,7 @@
       code = ERROR_NOT_SUPPORTED;
     }
   }
+  // The last write end: the holder's read now ends, and so does the holder.
   hold_end.reset();
   while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
   }
